The texture filter tests promise that every kind of texture stays complete, but they compare only the min filter that GL holds. A mip level that is missing, has the wrong size or differs on one cube face would go unnoticed, although GL would then sample the texture as if texturing were off. Please have the tests judge completeness from the levels GL really holds, after each filter change and reload, and show that this judgement can fail. The drawing test should also cover a file texture, all four filters and a reload.

The comment at the top of these tests promises that every kind of texture stays complete through filter changes and reloads. What the `expect` lambda compares, though, is one number per texture: `GL_TEXTURE_MIN_FILTER` against the value wanted for its kind. The right filter is necessary for completeness, but it is not sufficient. With a mipmap filter, GL also needs every level of the chain, each half the size of the one before and in the same internal format, and a cube map needs that on all six faces.

Take an 8x8 file texture under Trilinear. The wanted filter is `GL_LINEAR_MIPMAP_LINEAR`, so the present check passes as soon as GL reports that value. If a reload defined only the 8x8 and 4x4 levels, the check would still pass, yet the texture would be incomplete and would draw as if texturing were off. That is exactly the fault the header comment warns about, and nothing in `expect` would notice it.

The direct remedy is to ask GL for the levels. The fixture already has `Parameter` for texture parameters and `Level` for level parameters, so I can build the check on those two. `CompletenessFault` returns an empty string for a complete texture, and otherwise text that says where the fault is. I prefer a string to a bool because a failing `EXPECT_EQ` then prints the face and level without any further work.

The helper starts from the filter GL holds, not from the one the test wants. With `GL_NEAREST` or `GL_LINEAR` only level 0 matters, so `last` is 0. With any other min filter, `last` is `GL_TEXTURE_MAX_LEVEL`, whose GL default is 1000, and the walk ends earlier once all sides are down to one texel. For the 8x8 texture it therefore expects 8, 4, 2 and 1. In the broken reload above it would report "face 0, level 2", where the present lines report nothing.

I considered comparing the `levelCount` member of `CTexture` instead. It is declared as the number of levels defined in GL, with 0 when that is not known, so it would be shorter to read. But it is the program's own account of what it uploaded, and `SampledMinFilter` probably relies on it. A test that trusted it would share any mistake in it, whereas `glGetTexLevelParameteriv` gives an independent answer.

Cube maps need one extra step, because level queries take a face target and not `GL_TEXTURE_CUBE_MAP`. The helper starts at `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and visits six consecutive targets, comparing each with the sizes and format of the first face. For all other targets there is a single face, the target itself. Volumes compare their depth as well. The other targets compare only width and height, so I do not depend on what a driver answers for the depth of a flat texture.

The halving has one edge case. A side that reaches one texel stays at one while a longer side keeps shrinking, so the next size is `std::max(side / 2, 1)`, and the walk stops when the largest side is at most 1. Level 0 gets its own message when its width is 0. Without that message an undefined texture would be compared with its own zero size and would look complete.

Calling the helper inside `expect` covers every kind in that test at each moment it already inspects: as made, after each change and after each reload. The existing filter comparison stays as it is. The two checks answer different questions, because a texture could be complete and still ignore the variable, or follow the variable and lack levels.

A check that returns an empty string when all is well could also do so because it is broken. I therefore want a test that breaks textures on purpose. The first case is a 16x16 blank texture of one level, given `GL_LINEAR_MIPMAP_LINEAR` directly through GL. Its level 1 should be 8x8 but does not exist, so the fault must read "face 0, level 1". Setting the variable to Bilinear should then apply the non-mipmap form again, and the texture is complete once more.

The second case breaks a level and not the filter. The cube map is built from 4x4 faces, so level 1 must be 2x2 on each of them. The test redefines level 1 of the negative z face as 1x1, which must give "face 5, level 1". Every min-filter comparison would still pass in that state, so this case shows what the new check adds. An unload and a reload read the files again, after which the cube map must be complete.

The drawing test is the second line of defence, since it looks at pixels. At present it checks the red blank texture and the attenuation map after a change to Bilinear, and then ends. I keep those two exact checks and add a green 8x8 PNG, which has a mip chain. Every texel of it is green, so the centre pixel must be (0, 255, 0) whichever level or texels the filter picks. An incomplete texture would leave it (255, 255, 255).

The loop then draws all three textures under each of the four filters. For the attenuation map I ask only that the red channel is below 128. With `GL_NEAREST` the centre pixel takes a single texel that may lie just beside the centre, and I have not established that this texel is exactly 0. A white quad gives 255, so the looser bound still separates a sampled texture from an unsampled one. The exact comparison with 0 under Bilinear remains above it.

After the loop the variable is at Trilinear, and one unload and reload follows. The green texture comes from its file and the attenuation map is generated, so both must look the same afterwards, and the attenuation map is compared exactly because a one-level texture is sampled linearly there. I leave the blank texture out at that point. Its red was written straight into GL by the test, so the program has no source from which to restore it.

I could have drawn the cube map as well, but that would rest on how the device enables other targets and on texture coordinates with three components, which `centre` does not send. The level check already covers all six faces, so drawing would add risk and little knowledge. The only new header is `<algorithm>`, for `std::max` and `std::max_element`. The header comment should say that completeness is read from the levels GL holds, because that is now what the tests mean by the word.

@@ -1,9 +1,11 @@
 // Every kind of texture stays complete through filter changes and reloads: a texture of
 // one level never gets a mipmap min filter (GL would sample it as if texturing were
 // off), a texture with fixed filters keeps its own, and cube maps of six files follow the
-// texture-filter variable like 2D textures.
+// texture-filter variable like 2D textures. Completeness is read from the levels GL holds,
+// not only from the filter, and seen in the pixels a textured quad leaves.
 #include "TextureFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -36,6 +38,46 @@
     {
         core.varSystem.SetVar("gl_texturefilter", name);
         ASSERT_STREQ(Value("gl_texturefilter").c_str(), name);
+    }
+    // Where the texture is incomplete under the min filter GL holds for it, or "" when it
+    // is complete: level 0 on every face, and with a mipmap filter each further level,
+    // half the size of the one before and of the same format, down to one texel or
+    // GL_TEXTURE_MAX_LEVEL.
+    static std::string CompletenessFault(const CTexture* texture)
+    {
+        const GLint filter = Parameter(texture, GL_TEXTURE_MIN_FILTER);
+        const bool mipmaps = filter != GL_NEAREST && filter != GL_LINEAR;
+        const int last = mipmaps ? Parameter(texture, GL_TEXTURE_MAX_LEVEL) : 0;
+        const bool cube = texture->target == GL_TEXTURE_CUBE_MAP;
+        const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : texture->target;
+        const int faces = cube ? 6 : 1;
+        const GLenum sides[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+        const int sideCount = texture->target == GL_TEXTURE_3D ? 3 : 2;
+
+        glBindTexture(texture->target, texture->glName);
+        GLint want[3] = {};
+        for (int i = 0; i < sideCount; ++i)
+            want[i] = Level(first, 0, sides[i]);
+        const GLint format = Level(first, 0, GL_TEXTURE_INTERNAL_FORMAT);
+        std::string fault = want[0] > 0 ? "" : "level 0 is not defined";
+        for (int level = 0; fault.empty() && level <= last; ++level)
+        {
+            for (int face = 0; face < faces; ++face)
+            {
+                const GLenum target = first + GLenum(face);
+                bool same = Level(target, level, GL_TEXTURE_INTERNAL_FORMAT) == format;
+                for (int i = 0; i < sideCount; ++i)
+                    same = same && Level(target, level, sides[i]) == want[i];
+                if (!same && fault.empty())
+                    fault = "face " + std::to_string(face) + ", level " + std::to_string(level);
+            }
+            if (*std::max_element(want, want + 3) <= 1)
+                break;
+            for (GLint& side : want)
+                side = std::max(side / 2, 1);
+        }
+        glBindTexture(texture->target, 0);
+        return fault;
     }
     void WriteCubeFaces(const std::string& stem)
     {
@@ -107,6 +149,8 @@
                                                                   : GL_LINEAR;
             EXPECT_EQ(Parameter(textures[i], GL_TEXTURE_MIN_FILTER), want)
                 << kinds[i].name << ", " << row.name << ", " << when;
+            EXPECT_EQ(CompletenessFault(textures[i]), "")
+                << kinds[i].name << ", " << row.name << ", " << when;
         }
     };
     expect(kFilters[3], "as made");
@@ -119,6 +163,36 @@
         manager.ReloadTextures();
         expect(row, "after a reload");
     }
+}
+
+// The check above can fail: textures broken on purpose are seen as incomplete.
+TEST_F(TextureFilters, BrokenTexturesAreSeenAsIncomplete)
+{
+    SetFilter("Trilinear");
+    // One level under a mipmap filter.
+    CTexture* blank = static_cast<CTexture*>(manager.CreateTexture2D("one", 16, 16, 4));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(CompletenessFault(blank), "");
+    glBindTexture(GL_TEXTURE_2D, blank->glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(CompletenessFault(blank), "face 0, level 1");
+    SetFilter("Bilinear");
+    EXPECT_EQ(CompletenessFault(blank), "");
+
+    // A level of the wrong size on the last face of a cube map; the filter stays right.
+    WriteCubeFaces("sky");
+    CTexture* cube = static_cast<CTexture*>(manager.LoadCubeMap(nullptr, "sky.tga", 1));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(CompletenessFault(cube), "");
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->glName);
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(CompletenessFault(cube), "face 5, level 1");
+    manager.UnloadTextures();
+    manager.ReloadTextures();
+    EXPECT_EQ(CompletenessFault(cube), "");
 }
 
 TEST_F(TextureFilters, SingleLevelTexturesAreSampledAfterAFilterChange)
@@ -137,6 +211,13 @@
     glBindTexture(GL_TEXTURE_2D, blank->glName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A file with a mip chain, green in every texel and so in every level.
+    Bytes greenRows;
+    for (int i = 0; i < 8 * 8; ++i)
+        Append(greenRows, {0, 255, 0});
+    WriteTexture("green.png", LibpngWrite(8, 8, PNG_COLOR_TYPE_RGB, 8, greenRows));
+    CTexture* green = Load2D("green.png");
+    ASSERT_NE(green, nullptr);
     CTexture* attenuation = static_cast<CTexture*>(manager.CreateAttenuationMap2d("att", 64));
     ASSERT_NE(attenuation, nullptr);
     SetFilter("Bilinear");
@@ -168,5 +249,19 @@
     };
     EXPECT_EQ(centre(blank), (Bytes{255, 0, 0}));
     EXPECT_EQ(centre(attenuation), (Bytes{0, 0, 0}));
+
+    for (const FilterRow& row : kFilters)
+    {
+        SetFilter(row.name);
+        EXPECT_EQ(centre(blank), (Bytes{255, 0, 0})) << row.name;
+        EXPECT_EQ(centre(green), (Bytes{0, 255, 0})) << row.name;
+        // GL_NEAREST may take a texel beside the centre: dark, but perhaps not 0.
+        EXPECT_LT(centre(attenuation)[0], 128) << row.name;
+    }
+    // The red was written into GL only, so the blank texture is not drawn after a reload.
+    manager.UnloadTextures();
+    manager.ReloadTextures();
+    EXPECT_EQ(centre(green), (Bytes{0, 255, 0})) << "after a reload";
+    EXPECT_EQ(centre(attenuation), (Bytes{0, 0, 0})) << "after a reload";
 }
 } // namespace
